When the segments of a trimmed file have been merged back into one item, trimming that item again goes wrong. Merging its segments a second time, or replacing them with one segment that spans its whole length, puts the same item into the main list again and asks for another row, so one file shows up twice and would probably be converted twice. An item that already has its row should keep it, in its place, and simply be shown as changed. A trimmed file whose segments are separate items must still come back as one new row, as it does today.

The main list can hold a trimmed source in two different states, and the present code treats them as one. In the first state the source is split: its segments are items of their own, and the source has no row. In the second state the source is joined: its segments are its children, and the source is the single item that stands for them. Both states carry the type kTypeTrimmed, so the type alone cannot say whether the source has a row.

The second state arises inside mergeSegments. When wasTrimmed is true, the code clears the trim parent of the source, and at the end it adds the source to the root and calls addTrimItemView. The wasTrimmed branch does not change the type of the source, so the source is now in the list, has a row, and is still of type kTypeTrimmed. That is harmless until the user opens the trim window on the item again, which is a normal thing to do, because the window loads the children of a source as its segments.

On that second visit wasTrimmed is true again, and the closing comment's claim that a trimmed source had no row of its own is false. The code still calls MainFormAction::addNodeToRootNode, whose job is to append the node to the main list, and then asks the delegate for a row. The restore path in addTrimNodeInfo makes the same assumption: it sets the type to kTypeFile, resets the crop, effects and watermark, and then adds the source and a row unconditionally.

Take a source that was split into segments 0 to 40 and 60 to 100 and then merged. After the first merge the root holds the source once. If the user reopens the item and merges the same two segments again, the present lines append the source a second time and request a second row, and each further merge adds one more. With the new lines the second merge finds that the source has a row and only calls noteChanged, so the root still holds it once.

The restore path behaves the same way. Suppose the joined item consists of 0 to 60 and 60 to 125, so that its recomputed length is probably 125 seconds. The user replaces both segments with a single one from 0 to 125, and restoresUntrimmed accepts it. Today the source becomes a plain file that is in the list twice. With the new lines it becomes a plain file in the row it already had.

The decision therefore has to rest on where the source is, and not on its type. I put it in a small file-local function, hasOwnRow. Anything that is not kTypeTrimmed counts as having a row, which matches what mergeSegments already does for a plain file. A trimmed source must be in the main list according to NodeTree::contains, and none of its segments may hang directly from the root. The second condition is there because adding a child sets its parent link, so a segment linked to the root is an item of its own and the source is split. It also protects against a delegate that drops only the visible row of a split source and leaves the node in the tree.

An obvious alternative is to set the type of a merged trimmed source to kTypeFile, so that the next visit takes the plain-file branch. I decide against it. That branch treats the segments differently: it gives them the audio stream of the source, while the trimmed branch sets their type and resets their splitting. Other code probably also looks at the type of a joined item. Changing the type would alter results that have nothing to do with the duplicate row.

Another alternative is to call deleteItemView on the source before every addition. That would avoid the duplicate, but the item would jump to the end of the list although the user only adjusted its segments. A plain file with merged segments keeps its place and is marked changed, and a joined source should behave the same way. It would also send the delegate a removal for split sources, which have no row to remove.

The moment of asking matters. Applying the trim detaches the segments and removes the children of the source, and after that the parent links no longer tell the two states apart. In addTrimNodeInfo I therefore ask before the rows of the deleted segments are removed, and keep the answer for the restore path. mergeSegments asks for itself, next to wasTrimmed and before it calls removeAllChildren on the source. Passing the answer in as a parameter would mean changing its declaration in the header, and asking twice is cheap by comparison.

Both paths then need the same final step, so a second local function, showAsOneItem, holds it: a source with a row is announced through noteChanged, and a source without one is appended to the root and given a row through the delegate. The variable wasTrimmed stays, because it still decides how the segments are treated. Only the choice about the row moves to hadRow, and the comments that equate a trimmed source with a missing row are corrected along with it.

For the other cases the outcome is unchanged. A plain file that is merged is still only marked changed. A split source that is merged or restored is still appended and still gets exactly one addTrimItemView call, because either contains answers false or a segment is linked to the root. One visible difference for the delegate is intended: for a joined source it no longer hears addTrimItemView, so the view has to follow the change announcement of the tree, as it must already do for merged plain files.

A test should split a source, merge it, and merge it again, then check that the root contains the source once, at the same index, and that addTrimItemView was called for it only once. A second test should end with a single full-length segment on a joined source and check for one entry of type kTypeFile. A third should restore a split source and still expect the new row, so that the condition cannot become too broad without anyone noticing.

@@ -5,6 +5,10 @@
  * full-length segment of a plain file leaves it alone. One full-length segment of a trimmed source
  * restores it as a plain item. Otherwise each segment becomes its own item. Every path that gets
  * past the null check empties the segment list.
+ *
+ * A trimmed source is in one of two states. Split, its segments are items of the main list and it
+ * has no row of its own. Joined, its segments are its children and it is the one item with a row.
+ * Its type is kTypeTrimmed in both, so the type alone does not tell whether it has a row.
  */
 #include "TrimCommit.h"
 
@@ -20,6 +24,32 @@
 void setUnsplit(NodeInfo& node) {
   node.setVideoMinutes(0);
   node.setVideoClips(1);
+}
+
+// Whether the source has a row in the main list at this moment. Anything but a trimmed source
+// counts as having one. A trimmed source has one only while it is joined.
+// To be asked before the source's children are removed, because they tell the two states apart.
+bool hasOwnRow(NodeTree& list, const NodeInfo::Ptr& source) {
+  if (source->type() != NodeInfo::kTypeTrimmed) return true;
+  if (!list.contains(source)) return false;
+  // A segment that hangs from the root is an item of its own, so the source is split, even if the
+  // delegate took away only its row and left the node in the tree.
+  const NodeInfo::Ptr root = list.root();
+  for (const NodeInfo::Ptr& segment : source->childNode()) {
+    if (segment->parentNode() == root) return false;
+  }
+  return true;
+}
+
+// Leaves the source as one item of the main list. A source that had a row keeps it, in its place,
+// and is marked changed; any other is appended to the root and given a row.
+void showAsOneItem(UIInfoDB& db, TrimFormDelegate* delegate, const NodeInfo::Ptr& source, bool hadRow) {
+  if (hadRow) {
+    NodeInfoAction::mainList(db).noteChanged(source);
+    return;
+  }
+  MainFormAction::addNodeToRootNode(db, source);
+  delegate->addTrimItemView(source);
 }
 
 }  // namespace
@@ -38,6 +68,9 @@
                                  const NodeInfo::Ptr& source, TrimSegmentList& segments, bool merge) {
   if (delegate == nullptr || source == nullptr) return;
   NodeTree& list = NodeInfoAction::mainList(db);
+  // Asked first, because the segments are detached below and a joined source could then no longer
+  // be told from a split one.
+  const bool sourceHadRow = hasOwnRow(list, source);
   // The rows of deleted segments are removed and the list emptied, so a later commit does not
   // remove them again.
   for (const NodeInfo::Ptr& deleted : segments.deleteNodeData()) delegate->deleteItemView(deleted);
@@ -76,8 +109,9 @@
     source->trimSettingInfo().setEndTime(untrimmedLength(*source, *table.front()));
     source->setType(NodeInfo::kTypeFile);
     resetEdits(*source, *source);
-    MainFormAction::addNodeToRootNode(db, source);
-    delegate->addTrimItemView(source);
+    // A split source comes back with a new row; a joined one is in the list already and must not
+    // be added a second time.
+    showAsOneItem(db, delegate, source, sourceHadRow);
     segments.clearSegments();
     return;
   }
@@ -88,9 +122,11 @@
 void TrimCommit::mergeSegments(UIInfoDB& db, TrimFormDelegate* delegate, const NodeInfo::Ptr& source,
                                const NodeInfo::List& segments) {
   NodeTree& list = NodeInfoAction::mainList(db);
-  // Read before the type changes, because the segments and the source's row are treated
-  // differently for each case.
+  // Both are read before the type changes and the children are removed. The first decides how the
+  // segments are treated, the second whether the source still needs a row. They differ for a
+  // trimmed source that was merged before: it is trimmed and has its row.
   const bool wasTrimmed = source->type() == NodeInfo::kTypeTrimmed;
+  const bool hadRow = hasOwnRow(list, source);
   list.removeAllChildren(source);
   if (wasTrimmed) {
     source->setTrimParentNode(nullptr);
@@ -111,15 +147,10 @@
   NodeInfoAction::updateNodeInfo(source);
   setUnsplit(*source);
   resetEdits(*source, *source);
-  // A trimmed source had no row of its own, so it is added to the root and given one. A plain file
-  // already has its row, which is only marked changed.
-  if (wasTrimmed) {
-    // Its segments were items of their own; now the source is the one item that joins them.
-    MainFormAction::addNodeToRootNode(db, source);
-    delegate->addTrimItemView(source);
-  } else {
-    list.noteChanged(source);
-  }
+  // A plain file and a joined source already have their row, which is only marked changed. The
+  // segments of a split source were items of their own; now the source is the one item that joins
+  // them, so it is added to the root and given a row.
+  showAsOneItem(db, delegate, source, hadRow);
 }
 
 int32_t TrimCommit::untrimmedLength(const NodeInfo& source, const NodeInfo& segment) {
